The installer starts writing files without asking whether the release fits on the disk. On a nearly full volume it fails partway and leaves a directory holding some new files and some old or missing ones. When the system reports too little free space for the release, the run should install nothing, return `kInstallFailed`, and say in the log how many bytes are needed and how many are free. An update over an existing installation must count the space its old copies give back. Files behind a linked folder don't count, and when free space is unknown the install proceeds as it does today.

Between the last payload check and the loop that calls `installFile`, `runInstaller` asks nothing about the disk. It sets `installed` to 0 and starts with the first entry. A shortage of space therefore only shows up inside `installFile`, as a failed open or write of the `.part` file. By then the entries before it are already in place, and the header says of `kInstallFailed` that the files before the failure stay.

The information for an earlier answer is already at hand. `PayloadReader` reads and checks every record's header when it is made, so each `PayloadEntry` has its `size` before any byte is extracted. `platform::freeSpace` gives the bytes the user may still write on the volume that holds a path, or -1 when the system does not say. Comparing the two just before the loop is enough, and at that point no payload file has been written.

Take two files of 3000 and 10000 bytes, an empty directory and 8192 bytes free in 4096-byte blocks. Today the first file is written and takes one block, and the second can't fit its three blocks into the one that is left, so the run ends with one file of two. With the check, the need is 4096 plus 12288, which is 16384 bytes. That is more than 8192, so the run logs both numbers and returns `kInstallFailed` before the loop.

Summing the entry sizes would be the obvious way to get the need, but it is wrong for an update. `installFile` writes each file to a temporary sibling and then moves it over the target, so the old copy goes away as soon as its successor is in place. Suppose three files of 1048576 bytes replace three old copies of the same size, with 2 MiB free. The plain sum is 3 MiB and would refuse an update that works today. What the run really needs at its worst moment is 1 MiB, for the one file that stands beside its old copy.

So `spaceNeeded` follows the run in payload order. It keeps `taken`, the space used beyond what is in use now, and `most`, the highest value `taken` reaches. The new file's size is added first, `most` is updated, and only then is the old copy's size subtracted. That order matters: subtracting first would give 0 for the three-file update, although the first temporary file needs a whole 1 MiB. `taken` may fall below zero when old copies were larger, and later files then rightly profit from that.

A run that died may have left a `.part` file behind. `OutputFile` opens in its default mode, which empties an existing file, so those bytes come free just before the new ones are written. The count therefore subtracts the leftover before it adds the new size. With a 4 MiB leftover of a 10 MiB file and no old copy, the need is 6 MiB, which is what restarting after an interruption really takes.

Sizes are counted in blocks of 4096 bytes, for new files and old ones alike. Counting raw bytes would be off in both directions: thousands of small files take noticeably more than their lengths add up to, and a 4096-byte file replacing a 1-byte one takes no more room than before once the old copy is gone. The usual file systems use this unit by default. On a volume with larger blocks the count can come out too low, and the run then goes on to fail at the write, as it does now.

Links need care, because a wrong refusal is worse than a missed one. If the target itself is a link, moving a file over it removes the link but not what it points at, so `occupiedBy` asks `occupantOf`, which does not follow the last component, and gives 0 for anything but a plain file. If a folder on the way to the file is a link, perhaps because a player moved a large data folder to another drive, the bytes may land on a different volume. `isBehindLink` finds such entries and `spaceNeeded` leaves them out.

Leaving those entries out makes the need too small when the link stays on the same volume. I accept that, because the outcome is then no worse than today's. Measuring each volume separately would need a way to tell volumes apart, and `platform/fs.h` offers none. Old copies that have further hard links have the same effect: their space is counted as freed although it isn't, and a write may still fail later.

Nothing here rules out a payload that lists the same path twice. The second copy then replaces the first copy of this very run, not the file that was there before. A map from target path to planned size covers this: on the second visit the old size comes from the map, and the leftover temporary file is not subtracted again. Without it, a path listed twice in an empty directory would count as two lasting files and could push a later entry over the limit for no reason.

The count and `installFile` must agree on where a file goes and what its temporary sibling is called. Today both names are built inside `installFile`. I move them into `targetPath` and `temporaryPath` and call these from both sides, so a later change of the suffix can't make the count look for leftovers under the wrong name. The resulting strings are the same as before.

The check refuses only when `freeSpace` gives a value of at least 0 and the need is greater than that value. A need equal to the free space passes, and -1 skips the check, since an unknown figure is no ground for refusing. I reuse `kInstallFailed` because the set of exit codes belongs to the header and its meaning fits: the files could not be written. `kBadPayload` would blame the release for a full disk. The log line ends in "nothing installed", which is true at this point. The free space can still shrink during the run, so the check does not replace the error handling in `installFile`.

Tests can use the injected limit that `platform/fs.h` describes, which caps what `freeSpace` reports. They should pin down a fresh install that doesn't fit, with exit code 3, no payload file in the directory and both numbers in the log; a need exactly equal to the limit, which installs; and an update of several files that fits only because the old copies are freed. A leftover `.part` file and, where links can be made, a linked subfolder deserve a case each.

One thing still has to be checked. The limit comes from the environment, and a child process inherits it, so a launcher test that sets it and then starts this installer would now meet the check here as well. Such a test probably expects the launcher to stop first, but it is worth confirming.

@@ -1,8 +1,10 @@
 #include "tools/installer/installer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,14 @@
   return error ? std::string() : cwd.u8string();
 }
 
+// Where an entry's file is installed.
+std::string targetPath(const PayloadEntry& entry, const std::string& directory) {
+  return directory + platform::kPathSeparator + files::withNativeSeparators(entry.path);
+}
+
+// The sibling a file is written to before it is moved over its target.
+std::string temporaryPath(const std::string& target) { return target + ".part"; }
+
 // The log named by /LOG=, line by line as the run goes, so a run that dies shows how far it got.
 class InstallLog {
  public:
@@ -93,13 +103,13 @@
 // Writes one file through a temporary sibling, so that an installed file is never half written.
 // Empty on success, else what failed.
 std::string installFile(PayloadReader& payload, const PayloadEntry& entry, const std::string& directory) {
-  const std::string target = directory + platform::kPathSeparator + files::withNativeSeparators(entry.path);
+  const std::string target = targetPath(entry, directory);
   const std::string parent = fs::u8path(target).parent_path().u8string();
   std::error_code ignored;
   fs::create_directories(fs::u8path(parent), ignored);
   if (platform::fileKind(parent) != platform::FileKind::directory) return entry.path + ": can't create its folder";
 
-  const std::string temporary = target + ".part";
+  const std::string temporary = temporaryPath(target);
   platform::OutputFile out(temporary);
   if (!out.isOpen()) return entry.path + ": can't write the file";
   bool written = payload.copyTo(entry, out);
@@ -116,6 +126,59 @@
     return entry.path + ": can't replace the file";
   }
   return {};
+}
+
+// The unit in which the usual file systems give out disk space.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// The disk space a file of `size` bytes takes.
+std::int64_t inBlocks(std::uint64_t size) {
+  return static_cast<std::int64_t>((size + kDiskBlock - 1) / kDiskBlock * kDiskBlock);
+}
+
+// The disk space that comes free when the file at `path` is replaced or emptied; 0 when there is
+// none. Replacing a link frees nothing: what it points at stays.
+std::int64_t occupiedBy(const std::string& path) {
+  if (platform::occupantOf(path) != platform::Occupant::file) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
+  return error ? 0 : inBlocks(size);
+}
+
+// True when a folder between the installation directory and the entry's file is a link: the file
+// then lies elsewhere, possibly on another volume.
+bool isBehindLink(const PayloadEntry& entry, const std::string& directory) {
+  const std::string target = targetPath(entry, directory);
+  std::size_t end = target.find(platform::kPathSeparator, directory.size() + 1);
+  while (end != std::string::npos) {
+    if (platform::occupantOf(target.substr(0, end)) == platform::Occupant::link) return true;
+    end = target.find(platform::kPathSeparator, end + 1);
+  }
+  return false;
+}
+
+// The most disk space that installing the entries in their order takes at any moment, beyond what
+// is in use now. A new file stands beside the copy it replaces until it is whole; only then does
+// the old copy's space come free. Entries behind a link are left out.
+std::int64_t spaceNeeded(const std::vector<PayloadEntry>& entries, const std::string& directory) {
+  std::int64_t taken = 0;  // below 0 once the old copies were larger than the new ones
+  std::int64_t most = 0;
+  // Sizes by target: a path listed twice replaces the copy this run made of it.
+  std::map<std::string, std::int64_t> planned;
+  for (const PayloadEntry& entry : entries) {
+    if (isBehindLink(entry, directory)) continue;
+    const std::string target = targetPath(entry, directory);
+    const std::int64_t size = inBlocks(entry.size);
+    const auto earlier = planned.find(target);
+    const bool again = earlier != planned.end();
+    // A temporary file left by a run that died is emptied before the new bytes come.
+    if (!again) taken -= occupiedBy(temporaryPath(target));
+    taken += size;
+    most = std::max(most, taken);
+    taken -= again ? earlier->second : occupiedBy(target);
+    planned[target] = size;
+  }
+  return most;
 }
 
 }  // namespace
@@ -210,6 +273,16 @@
     }
   }
 
+  // A disk that fills up halfway would leave a mix of old and new files, so ask before the first.
+  // When the system does not tell the free space, the writes themselves have to show it.
+  const std::int64_t available = platform::freeSpace(directory);
+  const std::int64_t needed = spaceNeeded(payload.entries(), directory);
+  if (available >= 0 && needed > available) {
+    log.line("error: not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(available) + " free; nothing installed");
+    return kInstallFailed;
+  }
+
   std::size_t installed = 0;
   for (const PayloadEntry& entry : payload.entries()) {
     const std::string error = installFile(payload, entry, directory);
